A line of a return page with `tableValue` can name a single table cell or the sum row, but not a part of a table. If a definition writes the row as `1..3`, the page quietly shows row 0, which is a wrong figure in a tax overview. The row part should also accept `first..last`, and `first..` for everything up to the end of the table, and show the total of those rows in the named column. Rows beyond the table count for nothing. A range that makes no sense should be reported to the assertion log and give no value. Single rows and `-1` keep their meaning.

A value name with `tableValue` is split at its commas, and three parts give the table, the row and the column. The row goes through `parts.at(1).toInt()`, so it can only be one number. `tableCell` then answers with the sum row for -1, with nothing for a row outside the table, and otherwise with that one cell. A definition therefore has no way to ask for the total of some rows, for example all rows after the first.

The silent failure is worse than the missing feature. `toInt()` gives 0 for a text that is not a number, and its success flag is not checked here. The row text `1..3` therefore becomes row 0, and the page shows the value of the first row as if it were the requested one. The existing assertion does not help, because it only covers a wrong number of parts, and `Tab,1..3,2` has exactly three.

For the notation I take two dots between the bounds. The categories of an account block are already written as `4000..4999`, so an author of these definitions knows the form. It also contains no comma, so the split into three parts stays as it is. I considered a fourth part for the last row, but that would turn a case that is reported today into a valid one and weaken the check on the number of parts.

The open form `1..` matters as much as the closed one. The number of rows in a case's table usually depends on what the user entered, so a definition cannot know the last row in advance. I store the open end as the largest `int` and reduce the last row to `getNumRows() - 1` when the table is at hand. The same reduction handles a closed range that reaches past the table, so both forms share one path.

For the addition itself, I could loop over the cells and sum their `toDouble()` results. That would leave binary rounding residue: amounts that cancel out could end as a tiny number other than 0, and such a number could make a row appear that should stay away. It would also need its own rule for text cells. `TabListeSum` already answers both questions in `getSumZeile()`, which sums amounts exactly to the cent and leaves the sum cell of a column with a text or a date empty. So I copy the requested rows into a small table and read the column from its sum row. As a consequence, `0..` gives the same figure as `-1` for a table that has rows.

Take a table `Tab` with three rows whose column 2 holds the amounts 100, 200 and 300. Under the present lines `Tab,1..2,2` reads row 0 and yields 100. Under the new lines it copies rows 1 and 2 and yields 500. `Tab,1..,2` also yields 500, and so does `Tab,1..9,2`, because the last row is reduced to 2. The names `Tab,1,2` and `Tab,-1,2` still go through `tableCell` and yield 200 and 600 as before.

A range that starts behind the last row is not an error, since a table may simply be short or empty. `Tab,3..,2` on the same table gives an empty `CellValue`, which is what a single row outside the table gives today. A negative column is caught in the same condition, so a range treats it the way `tableCell` does.

Some ranges can only be mistakes in the definition: a bound that is not a number, a missing or negative first row, or a last row before the first. The parser returns false for these, and `valueRow` reports them with `kvo_logAssert` under `m_source`, next to the existing report about the number of parts. It also clears the name so that no variable is looked up. Keeping the table name with row 0 would print the same misleading figure that I want to remove. The sum row cannot be a bound either, because adding it to ordinary rows would count them twice.

I leave the reading of a single row alone, including the fact that a row text without dots that is not a number still becomes 0. Tightening that is a different question, and existing definitions may rely on it. The default of the new row description is also row 0 without a range, so a table variable named without the `tableValue` flag still gives its cell 0,0, as the comment in `valueRow` says.

Tests should pin down a closed range, an open range and a range reaching past the end on a table with distinct amounts, so that an off-by-one at either bound shows up. One case should compare `0..` with `-1`, and another should use amounts that cancel out and expect a value of 0. For the faulty forms, `2..1` and `a..2` should each leave one assertion line and no figure from the table. The single-row and sum-row names belong in the same test, so that their path is seen to be unaffected.

@@ -4,6 +4,8 @@
  * one element into its row or into an empty text. The counter advances only for rows that are
  * written, and it also goes into most label names. A block is switched by the hidden flag, which
  * BlockStart sets from a script condition and BlockEnd clears; the result row ignores the flag.
+ * A table value names one row, the sum row (-1) or a range of rows to add: "Tab,1..3,2" adds
+ * column 2 of the rows 1 to 3, "Tab,1..,2" that of row 1 and all rows after it.
  */
 #include "services/tacho/core/tachoreturndata.h"
 
@@ -14,6 +16,8 @@
 #include "core/params/testmode.h"
 #include "core/script/vnexecute.h"
 #include "services/tacho/core/tachopage.h"
+
+#include <limits>
 
 namespace KVO {
 
@@ -52,6 +56,39 @@
         cell.number = value.toDouble();
     }
     return cell;
+}
+
+// The rows a table value names: a single one (first, -1 for the sum row) or a range to add.
+struct TableRows
+{
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads "<row>", "<first>..<last>" or "<first>.." (up to the end of the table). False, and rows
+// unchanged, for a range whose bounds are no row numbers or stand the wrong way round.
+bool parseTableRows(const QString& text, TableRows* rows)
+{
+    TableRows parsed;
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        parsed.first = text.toInt();
+        parsed.last = parsed.first;
+        *rows = parsed;
+        return true;
+    }
+    const QString lastText = text.mid(dots + 2);
+    bool firstOk = false;
+    bool lastOk = true;
+    parsed.range = true;
+    parsed.first = text.left(dots).toInt(&firstOk);
+    parsed.last = lastText.isEmpty() ? std::numeric_limits<int>::max() : lastText.toInt(&lastOk);
+    // The sum row is no bound: added to ordinary rows it would count them twice.
+    if (!firstOk || !lastOk || parsed.first < 0 || parsed.last < parsed.first)
+        return false;
+    *rows = parsed;
+    return true;
 }
 
 CellValue tableCell(const TabListeSum& table, int row, int column)
@@ -65,6 +102,20 @@
     if (row < 0 || row >= table.getNumRows())
         return CellValue();
     return valueOf(table.zeile(row).data(column));
+}
+
+CellValue tableValue(const TabListeSum& table, const TableRows& rows, int column)
+{
+    if (!rows.range)
+        return tableCell(table, rows.first, column);
+    const int last = qMin(rows.last, table.getNumRows() - 1);
+    if (column < 0 || rows.first > last)
+        return CellValue();
+    // The sum row of the picked rows adds amounts exact to the cent, as that of the whole table.
+    TabListeSum picked;
+    for (int row = rows.first; row <= last; ++row)
+        picked.appendZeile(table.zeile(row));
+    return valueOf(picked.getSumZeile().data(column));
 }
 
 } // namespace
@@ -159,7 +210,7 @@
     const QString prefix = sum ? QStringLiteral("$SEMIBOLD_ON()") : QString();
     const QString suffix = sum ? QStringLiteral("$SEMIBOLD_OFF()") : QString();
     QString name = element.text(TachoElement::ValueName);
-    int tableRow = 0;
+    TableRows tableRows;
     int tableColumn = 0;
     if (element.flag(TachoElement::TableValue)) {
         const QStringList parts = name.split(QLatin1Char(','));
@@ -167,8 +218,13 @@
         // text stays the name and the cell stays 0,0.
         if (parts.size() == 3) {
             name = parts.at(0);
-            tableRow = parts.at(1).toInt();
             tableColumn = parts.at(2).toInt();
+            if (!parseTableRows(parts.at(1), &tableRows)) {
+                // Without a name no variable is looked up, so the line has no value instead of
+                // that of a row nobody asked for.
+                name.clear();
+                kvo_logAssert(m_source, __LINE__, QStringLiteral("Ungültiger Zeilenbereich!"));
+            }
         } else {
             kvo_logAssert(m_source, __LINE__, QStringLiteral("Ungültige Anzahl an Parametern!"));
         }
@@ -178,7 +234,7 @@
         const DatenTyp stored = variable->getDatenTyp();
         // A table variable named without the tableValue flag gives its cell 0,0, because row and
         // column start at 0.
-        value = stored.getTyp() == DatenTyp::Table ? tableCell(stored.toTable(), tableRow, tableColumn) : valueOf(stored);
+        value = stored.getTyp() == DatenTyp::Table ? tableValue(stored.toTable(), tableRows, tableColumn) : valueOf(stored);
     }
     QString valueText;
     if (value.kind == CellValue::Text) {
